Opening the store must not create a database. Today, if quorvel.db is missing when the store is opened with the data key, an empty file appears in its place. The data folder then counts as set up although it holds no data. Refuse the missing file with a `database` error that says so, leave the folder without a new file, and keep the store locked.

Changing the password should likewise answer `not_set_up` when the key file or the database is missing, instead of a file-reading error or a pointless success. A too-short new password is still reported first.

`open_unlocked_store` drops the held store and the work session, then passes the path from `db_path` straight to `open_database`. That function is documented to create an empty file when there is none, which set-up needs but an unlock does not. When quorvel.db has been moved or deleted, the opening therefore puts an empty file where the user's data used to be. The later preparation step probably refuses that file for its lack of a schema, but by then it is on disk and nothing in the opening removes it.

The leftover matters because of `is_set_up`, which only asks whether keys.json and quorvel.db both exist. Before the failed opening it answers false, which is the truth. Afterwards it answers true, so the next attempt no longer gets the clear `not_set_up` answer, and set-up itself may refuse to run. The password and recovery paths can check `is_set_up` first, but the opening is also called directly with a key, from the application commands and from the lock policy, so the protection belongs in the opening itself.

I put the check and the call to `open_database` together in one helper, `open_existing_database`, which also absorbs `db_path` because nothing else needs the path. Changing `open_database` is not an option, since set-up depends on its creating the file. Deleting the empty file after a failure would be worse: it means removing something called quorvel.db on an error path, where a mistake could cost real data. Answering `not_set_up` from the opening is also possible, but its contract already uses `database` for a database it cannot accept, so I keep that code and only make the text precise.

The check uses `std::filesystem::status` with an error code and refuses only `file_type::not_found`. If the path cannot be examined, for example because of permissions, the status has another type and `open_database` goes on to report its own error, as it does today. Links are followed, so a dangling link counts as missing, which agrees with how `is_set_up` treats links. A file that disappears between the check and the opening could still be recreated. That window is very small, and closing it would need a different way of opening the connection.

The order inside `open_unlocked_store` stays: both resets come before the check. Its callers are promised that a failed opening leaves the store locked, and a missing file should be no exception. The lock policy's automatic unlock should see no difference in kind, because the error code is still `database`; only its text is new.

`change_vault_password` has a related gap. It checks the length of the new password and then reads the key file without asking whether set-up has happened. In an empty folder the caller gets an `io` error about an unreadable file. With keys.json present but no database, a correct current password leads to a rewrapped slot for a store that does not exist. I add the `is_set_up` check after the length check, so a too-short password is still answered with `validation` in any folder.

Take a folder that holds keys.json but no quorvel.db, and call `open_unlocked_store` with the data key. Under the present lines an empty quorvel.db is created and `is_set_up` turns from false to true. Under the new lines the answer is a `database` error whose message reads "database error: the database file is missing", and `is_set_up` stays false. Now take an empty folder and call `change_vault_password` with "a new password" as the new one. Today that gives `io`, and afterwards it gives `not_set_up`, while "short" gives `validation` both before and after.

A test should remove quorvel.db, call `open_unlocked_store` directly, and check the `database` code, the absence of the file afterwards, and that `unlocked` is empty. It should do this once from a locked state and once with a store already held. For the password change, one case with neither file and one with only keys.json should both expect `not_set_up`, and the second should also confirm that keys.json keeps its bytes. A short password in the empty folder pins down the order of the two checks.

@@ -2,9 +2,13 @@
  * Gets the data key out of the key file, by password or recovery key, and uses it to open, migrate
  * and hold the database in `AppInner::unlocked`. Both ways in meet in `open_unlocked_store`, which
  * publishes the store only after every preparation step has succeeded. Changing the password
- * rewraps the same data key, so the database itself is untouched.
+ * rewraps the same data key, so the database itself is untouched. Creating the database is the work
+ * of set-up: here a missing one is refused, and no empty file takes its place.
  */
 #include "store/unlock.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "store/data_dir.h"
 #include "store/key_file.h"
@@ -15,7 +19,19 @@
 
 namespace {
 
-std::string db_path(const AppInner& s) { return (s.data_dir / data_names::kDatabase).string(); }
+// Opens the database set-up has made. `open_database` alone would create an empty file when there
+// is none, and `is_set_up` would from then on take that leftover for a finished set-up.
+Result<Database> open_existing_database(const AppInner& s, std::span<const uint8_t> key) {
+  const std::filesystem::path path = s.data_dir / data_names::kDatabase;
+  // Only a file known to be absent is refused here (links are followed, so a dangling one counts);
+  // a path that cannot be examined goes on to `open_database`, which reports its own error.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return AppError::database("the database file is missing");
+  }
+  return open_database(path.string(), key);
+}
 
 // Steps of the opening that may fail; the connection is closed when the answer is an error.
 Result<MigrationReport> prepare_store(const AppInner& s, const Database& db, std::span<const uint8_t> key) {
@@ -52,7 +68,9 @@
 Result<UnlockResult> open_unlocked_store(AppInner& s, std::span<const uint8_t> key) {
   s.unlocked.reset();
   s.open_session.reset();
-  QV_ASSIGN(Database db, open_database(db_path(s), key));
+  // A missing file is refused only now, after the resets, so that the store ends up locked as it
+  // does after any other failed opening.
+  QV_ASSIGN(Database db, open_existing_database(s, key));
   QV_ASSIGN(MigrationReport report, prepare_store(s, db, key));
   s.unlocked.emplace(UnlockedStore{SecretBytes(key), std::move(db)});
   remember_data_key(s);
@@ -95,8 +113,12 @@
   return result;
 }
 
+// A new password that is too short is reported first, whatever the state of the data folder.
 Status change_vault_password(AppInner& s, std::string_view current_password, std::string_view new_password) {
   QV_TRY(check_password_length(new_password));
+  // Without the key file there is no slot to rewrap, and without the database the rewrapped key
+  // would open nothing.
+  if (!is_set_up(s.data_dir)) return AppError::not_set_up();
   const auto key_path = s.data_dir / data_names::kKeyFile;
   QV_ASSIGN(KeyFile key_file, read_key_file(key_path));
   QV_ASSIGN(SecretBytes key, unwrap_with_password(key_file, current_password));
